BorrarDescendientes destroys every node below the given one, but the node that stays keeps the destroyed numbers in its Hijos and still counts them as branches. Code that walks its children then meets nodes that no longer exist, and a node emptied this way can be refused new branches for being full. After the call, the surviving node must no longer list or count the descendants that were destroyed.

BorrarDescendientes finds children by matching Padre against numero. For each match it recurses, calls DestruirNodo(hijo) and then QuitarDeOrden(hijo). That takes care of the node slot and of ListaOrden, but the tree keeps a third record of the same relation: the parent's Hijos, with the count in Hijos[0]. Nothing in this branch touches it. DestruirNodo is declared as leaving the parent's children to its caller, and here the caller is BorrarDescendientes itself, so the omission belongs to this function.

For the deeper levels the stale list does no harm, because each intermediate node is destroyed right after its own descendants. The node passed in from outside is different, because it stays. Suppose node 1 has children 2 and 3, so its Hijos begins 2, 2, 3. After BorrarDescendientes(1) today, slots 2 and 3 are empty and both numbers are gone from ListaOrden, yet Hijos still begins 2, 2, 3. NumHijos() returns 2, and looking up either child with Nodo gives nullptr. With the correction, the same call leaves Hijos[0] at 0. The limit shows the problem too: a node with 100 branches, which is MaxHijos, still counts 100 after being emptied, so AnyadirHijo raises ELimiteArbol for a node with no living child. Afterwards it counts 0 and accepts the branch.

The tree already has an operation for this, QuitarDeHijos, so I call it for each child as that child is removed. The alternative is to zero the surviving node's Hijos once, after the scan. That would also work, but it would leave the list naming destroyed nodes while the scan runs, and it would be a second way of editing the list. Calling QuitarDeHijos keeps all three records in step at every removal. It probably costs a short search and shift per child, which is small with at most 100 entries.

The order of the calls matters. QuitarDeHijos receives only the child's number, so it has to read Padre from the child's record to find the right list. It must therefore run before DestruirNodo; placed after it, the call would find no record and the stale entry would remain. It can safely come after the recursion, since that removes only what lies below hijo. The scan itself walks ListaOrden and not Hijos, so shortening Hijos cannot make it skip a child. I note the reason for the order beside the call, and the comment at the top of the file should say that deletion now maintains Hijos as well.

Callers will notice that the surviving node's branch count drops. One that already empties the list itself should be unaffected, but it still has to be checked that no caller reads the old numbers from Hijos after the call. A test should build a node with two children and a grandchild, call BorrarDescendientes, and expect NumHijos() to be 0, the three slots to be empty and the node itself to remain. A second test should fill a node with 100 branches, empty it, and add a new branch successfully.

@@ -5,7 +5,8 @@
  * position 0 reach it. Numbers come from UltimoIndice through NuevoIndice. CompruebaEspacio checks
  * both limits before anything changes, so NuevoHijo can undo a failed build. Children live in
  * Hijos, with the count in Hijos[0] and entries at 1..count, but deletion and moving find
- * descendants by walking ListaOrden for matching Padre.
+ * descendants by walking ListaOrden for matching Padre. BorrarDescendientes also takes each node
+ * it destroys out of its parent's Hijos, so the node that stays counts no branch that is gone.
  */
 #include "tree/Arbol.h"
 
@@ -208,6 +209,9 @@
         // taken as its own child.
         if (n && n->Padre == numero && hijo != numero) {
             BorrarDescendientes(hijo);
+            // QuitarDeHijos reads Padre from the child's record, so it has to run while the child
+            // still exists. Without it the surviving node would go on counting this branch.
+            QuitarDeHijos(hijo);
             DestruirNodo(hijo);
             QuitarDeOrden(hijo);
             // The list has moved up: look at the same position again.
